When a comparison in the VoiceProfile tests fails, the output makes the reader search for the cause. A wrong voice is reported as two whole lists of field values with no field named. The two comparisons against a freshly read profile cannot be told apart, and the check that one voice went to all sources does not say which source is wrong. Where a voice lookup finds nothing, the test dereferences the result instead of failing. Failures should name the voice, field, source and step, with the differing values. The checks must stay as strict as they are.

These tests compare what VoiceProfile holds with what the core's voice objects say, and the comparisons themselves are sound. What is weak is what they print when they fail. Each voice becomes a QStringList of twelve values through fieldsOf(), and the two lists go into a plain EXPECT_EQ. On a mismatch GoogleTest prints both lists, and I have to pair up the entries by counting, because nothing in the output says which position is the speed and which is the pitch.

Take the voice of source 3, which the test expects to have a speed of 333. Suppose a fault in the reading left 300 in the profile. The present assertion prints twelve strings, then twelve strings again, and then the voice's index. The only useful content is that the fourth entry differs. With the new comparison the message contains `speed is "300" instead of "333"`, and the trace gives the internal name of the voice and its index.

The member names needed for that already exist, but only inside the loop of the first fieldsOf(). I move them into a constant, kVoiceMembers, so that the loop which reads the core's object and the message which names a difference use the same list. The order matters here. The other fieldsOf() builds its list from the struct in the same order, and the comment above the constant now says that both follow it, because a wrong order would also give wrong names in the messages.

The comparison becomes sameFields(), which returns a testing::AssertionResult. I prefer that to twelve separate EXPECT_EQ calls on the struct's fields. Separate calls would list the fields a third time and would be needed in both places that compare voices. An AssertionResult fits into EXPECT_TRUE, carries its own text and collects every member that differs, so a reading that shifts several fields shows the whole pattern in one message.

It must not be weaker than the equality it replaces. Two QStringLists are equal when their sizes and all their elements are equal, so sameFields() checks the sizes first and then compares each pair of strings. Both fieldsOf() functions yield twelve entries today, which is also the length of kVoiceMembers, so the index into the names stays in range. If one of them gained a field and the other did not, the size check would fail with both counts before any name is looked up.

The argument order decides how the message reads. In the reading test the profile's voice is the first argument and the core's is the second, so the text says what the profile has instead of what the core says. In expectSame() the first argument at both calls is the profile under test and the second is fresh(), so the same wording holds there.

expectSame() has a second problem. WhatItWritesIsWhatTheCoreHoldsAndWhatItShows calls it twice, once after the individual writes and once after assignAll(). GoogleTest reports the line of the failing assertion, which lies inside the helper and is therefore the same for both calls. I give the helper a short description of the step and put it into a SCOPED_TRACE. A SCOPED_TRACE at each call would work as well, but a required parameter means that a later call cannot forget it. The trace also covers the two ASSERT_EQ calls on the counts, which have no message of their own.

The source checks in that helper do append the source number, but as a bare digit, and the voice and table assertions append the same one. I write "voice of source" and "table of source" in front of it, so that the line can be understood without opening the test. The loop after assignAll(third) has no position at all: if one of the eight sources kept v2, the output would show two voice names and no source. I count along in the loop. The counter has to advance in a statement of its own, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

The lookups are the third weakness. voiceOf() and voiceNamed() return pointers, probably null when the voice is not in the list, and the tests dereference them directly. If voiceOf(3) found nothing, the present line would read speed through a null pointer. That is undefined behaviour and would most likely end the test process, so the cases after it would not run and no message would explain why. An ASSERT_NE against nullptr turns this into an ordinary failure of one test, and the message gives the voice name that the source holds or the name that was looked up.

I use ASSERT rather than EXPECT for these pointers because the next statement needs them. The cost is that the rest of that test body is skipped, which is right when the voice it is about is missing. In the first test the pointer for source 3 is used up before the second profile.read(), and source 8 gets its own lookup after it. That matters because a new reading may replace the list the first pointer points into.

No expected value changes. 333, the pitch of 20, the mode name, the friendly name and the no-voice entry are compared as before, and the pitch range comparison stays as it is, except that it now falls under the trace naming the voice. For correct code the tests should therefore pass exactly when they pass now, both with the core's lists and without them, since the helpers do not depend on the parameter.

I do not add a test for the messages themselves. To check them by hand, it is enough to change one expected value temporarily and read the output: a different speed should name only speed, and a wrong voice on one source should name that source and the step. What the suite should keep pinning down is the equality of all twelve members, which sameFields() still demands.

@@ -22,12 +22,28 @@
   return Obj(front);
 }
 
+// The members of the core's voice object, in the order in which both fieldsOf() give their values.
+constexpr const char* kVoiceMembers[] = {"InternalName", "FriendlyName", "SapiMode", "speed",
+                                         "Pitch",        "volume",       "Speaker",  "Age",
+                                         "ProductName",  "Dialect",      "LanguageID", "CompanyName"};
+
+// Whether two results of fieldsOf() are equal; a failure names every member that differs, with
+// both its values.
+::testing::AssertionResult sameFields(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " fields instead of " << expected.size();
+  QStringList wrong;
+  for (qsizetype i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      wrong << S("%1 is \"%2\" instead of \"%3\"").arg(QLatin1String(kVoiceMembers[i]), actual[i], expected[i]);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(S(", ")).toStdString();
+}
+
 // Every field of a voice as the core's voice object says it, in the order of the profile's.
 QStringList fieldsOf(const Obj& v) {
   QStringList out;
-  for (const char* m : {"InternalName", "FriendlyName", "SapiMode", "speed", "Pitch", "volume", "Speaker", "Age",
-                        "ProductName", "Dialect", "LanguageID", "CompanyName"})
-    out << v.str(QLatin1String(m));
+  for (const char* m : kVoiceMembers) out << v.str(QLatin1String(m));
   return out;
 }
 QStringList fieldsOf(const VoiceProfile::Voice& v) {
@@ -72,13 +88,19 @@
     p.read();
     return p;
   }
-  static void expectSame(const VoiceProfile& a, const VoiceProfile& b) {
+  // a is checked against b; when says after which step, since a failure shows only the line here.
+  static void expectSame(const VoiceProfile& a, const VoiceProfile& b, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(a.voiceCount(), b.voiceCount());
-    for (int i = 0; i < a.voiceCount(); ++i) EXPECT_EQ(fieldsOf(a.voices()[i]), fieldsOf(b.voices()[i]));
+    for (int i = 0; i < a.voiceCount(); ++i) {
+      const VoiceProfile::Voice& expected = b.voices()[i];
+      EXPECT_TRUE(sameFields(fieldsOf(a.voices()[i]), fieldsOf(expected)))
+          << "voice " << expected.internalName.toStdString() << ", index " << expected.index;
+    }
     ASSERT_EQ(a.sourceCount(), b.sourceCount());
     for (int s = 1; s <= a.sourceCount(); ++s) {
-      EXPECT_EQ(a.source(s).voiceName, b.source(s).voiceName) << s;
-      EXPECT_EQ(a.source(s).tableName, b.source(s).tableName) << s;
+      EXPECT_EQ(a.source(s).voiceName, b.source(s).voiceName) << "voice of source " << s;
+      EXPECT_EQ(a.source(s).tableName, b.source(s).tableName) << "table of source " << s;
     }
   }
 
@@ -99,17 +121,22 @@
   EXPECT_EQ(logText().contains(S("read one by one")), !GetParam()) << "the path this case is named after";
   ASSERT_EQ(profile.voiceCount(), voices().count());
   for (const VoiceProfile::Voice& v : profile.voices()) {
-    EXPECT_EQ(fieldsOf(v), fieldsOf(voices().itemObj(v.index))) << v.index;
+    SCOPED_TRACE("voice " + v.internalName.toStdString() + ", index " + std::to_string(v.index));
+    EXPECT_TRUE(sameFields(fieldsOf(v), fieldsOf(voices().itemObj(v.index))));
     QVariantList range{0, 0};
     voices().itemObj(v.index).call(S("PitchRanges"), range);
     EXPECT_EQ(profile.pitchRange(v.internalName), std::make_pair(range[0].toInt(), range[1].toInt()));
   }
-  EXPECT_EQ(profile.voiceOf(3)->speed, 333);
-  EXPECT_EQ(profile.voiceOf(3)->sapiMode, S("eSpeak:German female"));
+  const VoiceProfile::Voice* ofThree = profile.voiceOf(3);
+  ASSERT_NE(ofThree, nullptr) << "source 3 names " << profile.source(3).voiceName.toStdString();
+  EXPECT_EQ(ofThree->speed, 333);
+  EXPECT_EQ(ofThree->sapiMode, S("eSpeak:German female"));
   // A source without a voice speaks with the no-voice entry; v0 and "--" are never listed.
   speech().profile().sources[7].voice = VoiceProfile::kNoVoice;
   profile.read();
-  EXPECT_EQ(profile.voiceOf(8)->internalName, VoiceProfile::kNoVoice);
+  const VoiceProfile::Voice* ofEight = profile.voiceOf(8);
+  ASSERT_NE(ofEight, nullptr) << "source 8 names " << profile.source(8).voiceName.toStdString();
+  EXPECT_EQ(ofEight->internalName, VoiceProfile::kNoVoice);
   EXPECT_EQ(std::count_if(profile.voices().begin(), profile.voices().end(), [](const auto& v) { return v.listed(); }),
             profile.voiceCount() - 2);
 }
@@ -126,8 +153,10 @@
   EXPECT_EQ(speech().profile().sources[4].table, S("2alle.tab"));
   EXPECT_EQ(coreVoice(S("v2")).i32(S("speed")), 410);
   EXPECT_EQ(coreVoice(third).str(S("FriendlyName")), S("Anna"));
-  EXPECT_EQ(profile.voiceNamed(S("v2"))->value(Value::Pitch), 20);
-  expectSame(profile, fresh());
+  const VoiceProfile::Voice* v2 = profile.voiceNamed(S("v2"));
+  ASSERT_NE(v2, nullptr) << "v2 is not among the profile's voices";
+  EXPECT_EQ(v2->value(Value::Pitch), 20);
+  expectSame(profile, fresh(), "after the writes to single sources and voices");
 
   // Every source's voice gets the value, once for each voice (the core says each value set),
   // then every source the one voice.
@@ -136,14 +165,20 @@
   for (const QString& v : {S("v1"), S("v2"), third}) EXPECT_EQ(coreVoice(v).i32(S("speed")), 222) << v.toStdString();
   EXPECT_EQ(core.reports.filter(S("SAMPLE: ")).size() - samples, 3) << core.reports.join(u'\n').toStdString();
   profile.assignAll(third);
-  for (const auto& s : speech().profile().sources) EXPECT_EQ(s.voice, third);
-  expectSame(profile, fresh());
+  int source = 0;
+  for (const auto& s : speech().profile().sources) {
+    ++source;
+    EXPECT_EQ(s.voice, third) << "voice of source " << source;
+  }
+  expectSame(profile, fresh(), "after the writes to all sources");
 }
 
 TEST_P(VoiceProfileTest, ReadingTheVoiceListNamesTheNamelessAfterTheirModeInTheCoreToo) {
   coreVoice(third).set(S("FriendlyName"), QString());
   profile.readVoices(S("keine"));
-  EXPECT_EQ(profile.voiceNamed(third)->friendlyName, S("German female"));
+  const VoiceProfile::Voice* renamed = profile.voiceNamed(third);
+  ASSERT_NE(renamed, nullptr) << third.toStdString() << " is not among the profile's voices";
+  EXPECT_EQ(renamed->friendlyName, S("German female"));
   EXPECT_EQ(coreVoice(third).str(S("FriendlyName")), S("German female"));
   EXPECT_EQ(coreVoice(S("--")).str(S("FriendlyName")), S("keine"));
 }
